The random step that picks a worksheet from the name list always reaches its entry in the same way, from the first entry downwards. When it closes the list without picking, it does so before any other entry has been highlighted, and the step itself does not look at the name field afterwards.

Please let the step also reach entries from the end of the list, and let it sometimes abandon the list after moving through it. The field must then still show what was typed. Picking a saved worksheet again should use both directions too. Which entry is picked, and the answer prepared, should stay as they are.

PickName interprets its two numbers in a simple way. When a % 6 is 0 it presses Escape and returns. Otherwise it prepares the answer from a / 6, takes b modulo the number of entries as the entry, and presses Home, then Down as often as needed, then Return. After that it updates the model and compares the text of the box with the model's name.

That leaves two things a user does every day untried by this step. Nobody is obliged to go to an entry from the top: End and Up are just as natural for a name near the bottom. And a user who opens a list often moves through it before deciding to leave everything alone. At present Escape follows directly after the list has been inspected, so the step never abandons a list in which it has moved the highlight.

The second case matters more. Highlighting an entry and picking it are different events in a QComboBox, and a program that confused them would load a worksheet, or ask about unsaved changes, merely because the user moved through the list. Escape straight after opening cannot reveal that. The present branch also returns immediately after Escape, so the step itself makes no statement about the field. The general comparison after each step probably notices a wrong name, but a complaint from the step points directly at the list.

Both numbers have room for the new choices. For b, the remainder selects the entry and the quotient is unused, so an odd quotient can mean starting from the end. For a, the value a / 6 matters only when an answer is prepared, which does not happen in the Escape case. So a % 12 == 0 can keep closing the list at once, and a % 12 == 6 can move first. No new step and no change to the signature is needed, and the entry and answer chosen by a given pair stay the same.

Take a list of three entries and b = 4. Today the entry is 1, and the keys are Home, Down, Return. With the new rule the entry is still 1, but 4 / 3 is 1, which is odd, so the keys are End, Up, Return. With b = 7 the entry is again 1 and the quotient is 2, so the keys remain Home, Down, Return. For the other number, a = 12 still presses only Escape, while a = 6 now walks to the entry that b selects and only then presses Escape.

I put the key sequence into a small function, KeysTo, which takes the entry, the number of entries and the direction. From the end it needs count - 1 - entry presses of Up, and an off-by-one there is the likeliest mistake, so it is good to have it in one place. The last entry takes End alone, the first takes Home alone, and a list that holds just the new loan takes a single key either way. The header also declares PickEntry, but I would have to check which keys it uses, and it has no parameter for a direction.

The comparison of the box with an expected text is now needed twice, with different expectations. After a pick the box must show the model's name, as today. After Escape it must show typed.text, the text read before the list was opened, which the step already requires while the list is open. A local lambda, mustShow, settles the events and then compares, with the same complaint text as before. Settling is necessary after Escape too, because a wrongly triggered pick might only take effect in a later event.

Reload needs its own adjustment. It calls PickName with entry + 1, which is always smaller than the number of list entries, so its quotient would always be 0 and it would never start from the end. When b / count is odd I add the length of the list, count + 1, to the argument. That leaves the remainder alone and makes the quotient 1. With two saved names, entry 1 and b = 3, the argument changes from 2 to 5: the remainder by three is 2 both times, but now the step presses End and then Return.

Reload must never abandon the list, and that still holds. Its first argument, a - a % 6 + 1, leaves a remainder of 1 modulo 6, so modulo 12 it is 1 or 7. It therefore neither skips the walk nor reaches Escape.

The consequence to know about is that a recorded sequence of steps may now press different keys, although it picks the same entry with the same answer. How often the new direction occurs depends on the range of b: it has to exceed the length of the list at times, which is probably so but should be checked where the steps are generated. The cases worth pinning down are the first and last entry from both ends, and Escape after a walk over an unsaved worksheet, which must raise no question.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,18 @@
         ++letters;
     }
     return letters;
+}
+
+// The keys that highlight an entry of an open list with `count` entries. They start at the first
+// entry and go down, or at the last one and go up: entry 1 of 4 takes Home and one Down, or End
+// and two Ups.
+QList<Qt::Key> KeysTo(int entry, int count, bool fromEnd) {
+    QList<Qt::Key> keys{fromEnd ? Qt::Key_End : Qt::Key_Home};
+    const int steps = fromEnd ? count - 1 - entry : entry;
+    for (int i = 0; i < steps; ++i) {
+        keys.append(fromEnd ? Qt::Key_Up : Qt::Key_Down);
+    }
+    return keys;
 }
 
 } // namespace
@@ -160,6 +173,8 @@
     }
 }
 
+/// Opens the list of names and picks an entry, or closes the list without picking: at once, or
+/// after moving through it. b chooses the entry and the end of the list from which it is reached.
 void RandomUser::PickName(unsigned a, unsigned b) {
     const Field field{FieldId::LoanName};
     const View before = Look();
@@ -181,24 +196,33 @@
     if (shown != entries || box.currentText() != typed.text) {
         Complain(u"the list shows %1 instead of %2"_s.arg(shown.join(u'|'), entries.join(u'|')));
     }
-    // a % 6 == 0 closes the list without picking.
+    // What the field must show once the list is closed.
+    const auto mustShow = [this, &box](const QString& text) {
+        Settle();
+        if (box.currentText() != text) {
+            Complain(u"the box shows %1 instead of %2"_s.arg(box.currentText(), text));
+        }
+    };
+    // E.g. 3 entries and b = 7 choose entry 1, the first saved name. The quotient 2 is even, so it
+    // is reached from the first entry; b = 4 chooses it, too, but from the last one.
+    const auto size = static_cast<unsigned>(entries.size());
+    const int entry = static_cast<int>(b % size);
+    // Home or End comes first, so the entry is reached whatever was current before.
+    if (a % 12 != 0) {
+        const QList<Qt::Key> keys = KeysTo(entry, static_cast<int>(size), b / size % 2 == 1);
+        for (const Qt::Key key : keys) {
+            Press(key);
+        }
+    }
+    // a % 6 == 0 closes the list without picking; a highlighted entry must not count as picked.
     if (a % 6 == 0) {
-        return Press(Qt::Key_Escape);
+        Press(Qt::Key_Escape);
+        return mustShow(typed.text);
     }
     const Answer answer = PrepareAnswer(a / 6, true);
-    // E.g. 3 entries and b = 7 pick entry 1, the first saved name.
-    const int entry = static_cast<int>(b % static_cast<unsigned>(entries.size()));
-    // Home and then Down entry times reach the entry whatever was current before.
-    Press(Qt::Key_Home);
-    for (int i = 0; i < entry; ++i) {
-        Press(Qt::Key_Down);
-    }
     Press(Qt::Key_Return);
     PickInModel(entries.at(entry), answer);
-    Settle();
-    if (box.currentText() != m_model.loan.name) {
-        Complain(u"the box shows %1 instead of %2"_s.arg(box.currentText(), m_model.loan.name));
-    }
+    mustShow(m_model.loan.name);
 }
 
 /// Loads the current worksheet again as saved, or another one.
@@ -213,7 +237,11 @@
     const unsigned entry = kept >= 0 ? static_cast<unsigned>(kept) : b % count;
     // a - a % 6 + 1 leaves a % 6 at 1, so PickName never escapes, and keeps a / 6, which seeds the
     // answer: a = 14 becomes 13, both giving 2.
-    PickName(a - a % 6 + 1, entry + 1); // entry 0 is the new loan
+    // The list has count + 1 entries, as entry 0 is the new loan. Adding that length keeps the
+    // entry, but lets PickName reach it from the end of the list.
+    const unsigned length = count + 1;
+    const unsigned fromEnd = b / count % 2;
+    PickName(a - a % 6 + 1, entry + 1 + fromEnd * length);
 }
 
 void RandomUser::New(unsigned a, unsigned /*b*/) {
